When one of the two-call window tests fails, the output rarely says why. If an expected window never opens, the failures complain about push-down or printing instead. The closing check on a second timeStock is silently skipped when no find dialog appears. A missing command or control ends the run with a null dereference, and an empty preview title can mean several different things.

Make these failures name their cause: the window that did not open, the missing control, the state of the calls involved and the value handed back. Existing checks must stay as strict as they are.

These tests drive modal windows through whenOpen. It polls with a timer until a window of the wanted type is the active modal window, and then runs the given step on it. The test itself learns nothing about whether the step ran. It only sees the local variables that the step was supposed to fill, so a window that never came up looks the same as a window that came up with wrong values.

The pick test shows this best. Its flags start as ownWindow false, pickOffersPush false, browseOffersPush true and browsePrints false. If timeStock2 returns without opening a result window, all four keep those values and all four expectations fail. The first of them prints "the pick has a result window of its own", and the others suggest wrong push-down and print commands. With the new lines, the first failure after the call's own return-value check says that timeStock2 opened no result window, and the flag failures after it can be read in that light.

The end of the same test has a worse variant. The two expectations on the find dialog that the second timeStock brings back live inside the step itself. If no dialog appeared, neither would run, and nothing after the call would notice. This is a gap in the check as well as in the diagnosis, so I want an explicit expectation that the step ran. It should hold today, because the header for these windows says that timeStock brings back the loaded find dialog.

The obvious way to record this is a local bool in each test, set by the step. I decide against that because of how whenOpen works: a step whose window never opens stays pending, and its timer keeps polling. If a matching window opened later, the step would write to a bool whose function has already returned. Two of the present steps, the one that clicks OK in the find dialog and the one in the failing-query test, capture nothing, so this would give them a hazard they do not have now.

I therefore put a small template, openStep, around whenOpen. It allocates the flag with std::make_shared, gives one reference to the pending step and returns the other as a pointer to const bool. However late the step runs, the flag is still alive. The flag is set before the step's own work, so it means that the window came up, even if the step then records failures of its own. Steps that already write to locals by reference keep doing so; I do not change their lifetime.

Changing whenOpen itself to return something would be an alternative, but it is a shared helper in the test support. Only these tests need the information at the moment, so the wrapper belongs next to them.

The second weakness is the null dereference. The pick test calls isVisible directly on the result of findChild for MenuEditDown and Print. If one of those actions were renamed, the process would die inside a timer callback, with no failure naming the action. The fixture already has control, which looks up a child by object name and records "no control" with that name when it is missing. A helper named showsCommand uses it and returns false for a missing action. For an expectation that wants false, such as the browsing window not offering MenuEditDown, the test still fails, because control has already recorded the failure.

The report-kind test already uses control for chkBatchno and cmdFind, but it dereferences the result straight away, so the recorded failure is followed by a crash. I guard both calls. The step then goes on to reject the browser, and the modal call can return. When the check box is missing, the expectations on the batch kind and its column probably fail too, which is right, and the missing name stands in front of them.

previewedFirstColumn returns an empty string in three different situations: the preview never opened, the window had no report, or the report's table had no columns. Today its caller can only see that an empty title is not 仓库 or 按货品1. The helper should report each situation where it detects it, with the class name of the window, since it serves both the browser and the result window. It still returns the empty title, so the caller's comparison fails as it does now. When a report with columns is there, it returns the same first title as before.

openBrowsingResult has the same problem on a smaller scale, because it folds a missing window and a hidden one into a single condition. I separate the two and add the check that the find dialog came up. For the missing window I also print how many messages the recorder holds, because the find dialog's queries show a message when they fail. A non-zero count points to a failed query. I print only the count, since whether the recorded entries can be streamed as text still has to be checked.

Next come the values themselves. GoogleTest probably has no readable form for a QVariant or a scoped enum and falls back to raw bytes. Short text helpers cover this. For a call with mode Browse, report kind 60 and push result 0, callText gives "browse mode, report kind 60, push result 0". If timeStock2 hands back an int 0 where -1 is expected, variantText adds "int 0" to the failure. Including the type is useful because a value of another type can look the same as text. For the two column titles I stream the QString as UTF-8.

I considered PrintTo overloads for these types, as the test support has one for QRect. They would have to live in the namespaces of the types, where another test header may already define them. A duplicate would break the build, and a differing one in another test file would be hard to notice. Plain functions in the anonymous namespace, used only in failure messages, carry neither risk.

In the pick test, the state that matters exists only while both windows are open. The step therefore stores the text of both calls at that moment, before MenuEditDown_Click changes the pick's push result. The three flag expectations print that text. In the failing-query test I note the number of messages shown before the failing call. The expectation still wants a total of 1; if the total is 2, the message now tells whether the extra one came from the earlier pick or from the failing query.

No present expectation is relaxed: the compared values stay as they are, and the combined visibility condition becomes two failures that cover the same cases. The additional expectations state what the tests already rely on, namely that the find dialog, the result window, the browser and the preview open when asked for. On a passing run, the only differences are a few short strings and shared flags. A quick way to check the new messages is to misspell an action name locally and confirm that the failure names it and the test still finishes.

@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace Dovrak;
 using namespace Dovrak::TimeStock;
 using namespace Dovrak::TimeStock::Testing;
@@ -26,6 +31,41 @@
 
 namespace {
 
+// whenOpen with a flag that turns true once the window came up and its step began, so that a window
+// that never opened is told apart from one with wrong values. The waiting step shares the flag: a
+// step that runs late, after its test is over, still finds it.
+template<typename W> std::shared_ptr<const bool> openStep(std::function<void(W *)> act)
+{
+    auto begun = std::make_shared<bool>(false);
+    whenOpen<W>([begun, act = std::move(act)](W *window) {
+        *begun = true;
+        act(window);
+    });
+    return begun;
+}
+
+// Whether the window shows the command; a command it lacks fails the test by its name.
+bool showsCommand(QWidget *window, const QString &name)
+{
+    const QAction *action = control<QAction>(window, name);
+    return action && action->isVisible();
+}
+
+// The values of a call, for a failure message.
+std::string callText(const TimeStockCall &call)
+{
+    return std::string(call.mode == CallMode::Pick ? "pick" : "browse") + " mode, report kind "
+        + std::to_string(call.reportKind) + ", push result " + std::to_string(call.pushResult);
+}
+
+// A value handed back, with its type, for a failure message.
+std::string variantText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + ' ' + value.toString().toStdString();
+}
+
 class TwoCalls : public WindowTest
 {
 protected:
@@ -47,10 +87,15 @@
     // timeStock with the find dialog's OK on no condition: the result window stays open after the call.
     frmTimeStockResult *openBrowsingResult()
     {
-        whenOpen<frmTimeStockFind>([](frmTimeStockFind *find) { find->cmdXPOK_Click(); });
+        const auto asked = openStep<frmTimeStockFind>([](frmTimeStockFind *find) { find->cmdXPOK_Click(); });
         browsing->timeStock();
+        EXPECT_TRUE(*asked) << "timeStock opened no find dialog";
         frmTimeStockResult *result = loadedResultWindow();
-        EXPECT_TRUE(result && result->isVisible());
+        if (!result)
+            ADD_FAILURE() << "no result window is loaded after timeStock; messages shown: "
+                          << messages().messages().size();
+        else
+            EXPECT_TRUE(result->isVisible()) << "the result window is loaded but hidden";
         return result;
     }
 
@@ -58,12 +103,18 @@
     template<typename Window> static QString previewedFirstColumn(Window *window)
     {
         QString title;
-        whenOpen<Print::PrintPreviewWindow>([window, &title](Print::PrintPreviewWindow *preview) {
-            if (window->report() && !window->report()->layout().table.columns.isEmpty())
-                title = window->report()->layout().table.columns.first().title;
+        const auto opened = openStep<Print::PrintPreviewWindow>([window, &title](Print::PrintPreviewWindow *preview) {
+            const Print::Report *report = window->report();
+            if (!report)
+                ADD_FAILURE() << window->metaObject()->className() << " has no report while its preview is open";
+            else if (report->layout().table.columns.isEmpty())
+                ADD_FAILURE() << window->metaObject()->className() << " previews a table without columns";
+            else
+                title = report->layout().table.columns.first().title;
             preview->reject();
         });
         window->MenuPreview_Click();
+        EXPECT_TRUE(*opened) << window->metaObject()->className() << " opened no preview";
         return title;
     }
 
@@ -82,54 +133,60 @@
     bool pickOffersPush = false;
     bool browseOffersPush = true;
     bool browsePrints = false;
-    whenOpen<frmTimeStockResult>([&](frmTimeStockResult *pick) {
+    std::string openCalls;
+    const auto picked = openStep<frmTimeStockResult>([&](frmTimeStockResult *pick) {
         ownWindow = pick != browse;
-        pickOffersPush = pick->findChild<QAction *>(u"MenuEditDown"_s)->isVisible();
+        openCalls = "pick window: " + callText(pick->call()) + "; browsing window: " + callText(browse->call());
+        pickOffersPush = showsCommand(pick, u"MenuEditDown"_s);
         // The browsing window, open meanwhile, is as it was.
-        browseOffersPush = browse->findChild<QAction *>(u"MenuEditDown"_s)->isVisible();
-        browsePrints = browse->toolbar()->findChild<QAction *>(u"Print"_s)->isVisible();
+        browseOffersPush = showsCommand(browse, u"MenuEditDown"_s);
+        browsePrints = showsCommand(browse->toolbar(), u"Print"_s);
         pick->grid()->selectRow(0);
         pick->MenuEditDown_Click();
     });
     EXPECT_FALSE(picking->timeStock2(QString(), 0));
+    EXPECT_TRUE(*picked) << "timeStock2 opened no result window";
     EXPECT_TRUE(ownWindow) << "the pick has a result window of its own";
-    EXPECT_TRUE(pickOffersPush);
-    EXPECT_FALSE(browseOffersPush);
-    EXPECT_TRUE(browsePrints);
-    EXPECT_EQ(picking->fItemId(), QVariant(-1));
+    EXPECT_TRUE(pickOffersPush) << openCalls;
+    EXPECT_FALSE(browseOffersPush) << openCalls;
+    EXPECT_TRUE(browsePrints) << openCalls;
+    EXPECT_EQ(picking->fItemId(), QVariant(-1)) << "handed back: " << variantText(picking->fItemId());
 
     // The pick's closing left the browsing call alone: its window, its find dialog, its values.
     EXPECT_EQ(loadedFindDialog(), browseFind);
     EXPECT_EQ(loadedResultWindow(), browse);
     EXPECT_TRUE(browse->isVisible());
-    EXPECT_EQ(browse->call().mode, CallMode::Browse);
+    EXPECT_EQ(browse->call().mode, CallMode::Browse) << callText(browse->call());
     EXPECT_EQ(browse->call().pushResult, PushedNothing);
     EXPECT_EQ(browse->call().reportKind, ReportKindByItem);
-    EXPECT_FALSE(browse->findChild<QAction *>(u"MenuEditDown"_s)->isVisible());
+    EXPECT_FALSE(showsCommand(browse, u"MenuEditDown"_s)) << callText(browse->call());
 
     // And a second timeStock brings back the browsing call's dialog, not a picking one.
-    whenOpen<frmTimeStockFind>([&](frmTimeStockFind *find) {
-        EXPECT_EQ(find, browseFind);
-        EXPECT_EQ(find->call().mode, CallMode::Browse);
+    const auto broughtBack = openStep<frmTimeStockFind>([&](frmTimeStockFind *find) {
+        EXPECT_EQ(find, browseFind) << "another find dialog came up: " << callText(find->call());
+        EXPECT_EQ(find->call().mode, CallMode::Browse) << callText(find->call());
         find->cmdXPClose_Click();
     });
     browsing->timeStock();
+    EXPECT_TRUE(*broughtBack) << "the second timeStock opened no find dialog";
     browse->reject();
 }
 
 TEST_F(TwoCalls, APickWhoseQueryFailsHandsBackNothingWhateverAnEarlierPickPushed)
 {
-    whenOpen<frmTimeStockResult>([](frmTimeStockResult *pick) {
+    const auto picked = openStep<frmTimeStockResult>([](frmTimeStockResult *pick) {
         pick->grid()->selectRow(0);
         pick->MenuEditDown_Click();
     });
     picking->timeStock2(QString(), 0);
-    ASSERT_EQ(picking->fItemId(), QVariant(-1));
+    EXPECT_TRUE(*picked) << "the earlier pick opened no result window";
+    ASSERT_EQ(picking->fItemId(), QVariant(-1)) << "handed back: " << variantText(picking->fItemId());
+    const auto shownBefore = messages().messages().size();
 
     // No result window opens; this call pushed nothing.
     picking->timeStock2(u" and 1=1; DROP TABLE tblItemInput"_s, 0);
-    EXPECT_EQ(messages().messages().size(), 1);
-    EXPECT_EQ(picking->fItemId(), QVariant(0));
+    EXPECT_EQ(messages().messages().size(), 1) << "shown before the failing query: " << shownBefore;
+    EXPECT_EQ(picking->fItemId(), QVariant(0)) << "handed back: " << variantText(picking->fItemId());
 }
 
 TEST_F(TwoCalls, EachWindowPrintsUnderItsOwnReportKind)
@@ -147,19 +204,24 @@
     QString browserKindColumn;
     QString resultWhileBrowserOpen;
     int browserKind = 0;
-    whenOpen<frmTimeStock2>([&](frmTimeStock2 *browser) {
+    const auto browsed = openStep<frmTimeStock2>([&](frmTimeStock2 *browser) {
         // The browser of another call switches to the stock by batch.
-        control<QCheckBox>(browser, u"chkBatchno"_s)->setChecked(true);
-        control<QPushButton>(browser, u"cmdFind"_s)->click();
+        if (auto *byBatch = control<QCheckBox>(browser, u"chkBatchno"_s))
+            byBatch->setChecked(true);
+        if (auto *query = control<QPushButton>(browser, u"cmdFind"_s))
+            query->click();
         browserKind = browser->call().reportKind;
         browserKindColumn = previewedFirstColumn(browser);
         resultWhileBrowserOpen = previewedFirstColumn(browse);
         browser->reject();
     });
     browsing->timeStock3(CallerToken::TimeStock_timeStock3);
+    EXPECT_TRUE(*browsed) << "timeStock3 opened no browser";
     EXPECT_EQ(browserKind, ReportKindByBatch);
-    EXPECT_EQ(browserKindColumn, u"仓库"_s) << "the batch kind has no template: the default layout";
-    EXPECT_EQ(resultWhileBrowserOpen, u"按货品1"_s) << "the result window prints under its own kind";
+    EXPECT_EQ(browserKindColumn, u"仓库"_s) << "the batch kind has no template: the default layout; first column: "
+                                            << browserKindColumn.toStdString();
+    EXPECT_EQ(resultWhileBrowserOpen, u"按货品1"_s) << "the result window prints under its own kind; first column: "
+                                                    << resultWhileBrowserOpen.toStdString();
     EXPECT_EQ(browse->call().reportKind, ReportKindByItem);
     browse->reject();
 }
